The editing-menu tests type only well-behaved numbers into the filter dialog, and they press Cancel only in dialogs where Test was not clicked first. So nothing pins down what a user gets after typing a gamma beyond either end of the slider, or text that is not a number, or after trying a value with Test and then giving up. Please cover these cases through the real gamma dialog. The box, the slider, the applied value and the recorded batch line should agree, and a cancelled trial should leave both the picture and the recorded commands untouched.

The gamma helper, ApplyGamma, takes an int, puts it into EditCustom[0], presses Return, clicks btnTest and then always clicks btnOK. That is enough for a test that needs an ordinary gamma applied, but it offers no way to leave the dialog by another button. The handler in the gamma test is equally fixed: it types 180, checks that btnOK is still disabled, and then tests and applies.

Two kinds of user behaviour are therefore untested. The first is committing text that the slider cannot take as it stands. The second is clicking Test, looking at the preview and then pressing Cancel. Both matter here because these tests go through the window: the edit box, the dialog model, the editing state and the recorder all take part, and a mistake in the wiring between them shows only at this level.

The expected results are documented by the program. CommitText in the dialog model clamps a number to the slider's range and makes the box show the slider's value, while any other text only restores the box. The model also states that its picture and state are written on Apply, and that Apply is what hands the batch line to the recorder. I can state all the new expectations from those rules, without changing any behaviour of the program.

For the typed values I do not want to write the gamma limits into the test as numbers. The slider is reachable through fx->Model().Slider(0), so the test can type Min - 1 and Max + 1 and compare with Min and Max. If a maintainer later widens the range, the test still checks the rule. The reference to the slider stays valid while the dialog is open, because the model holds its sliders as members, so reading Position again after each Return gives the current value.

The order of the inputs is deliberate. Typing Min - 1 first must leave the slider and the box at Min. Typing Max + 1 next must move them to Max, which also shows that the box still accepts input after a clamped value. Typing "abc" last must leave them at Max. Since Max is not what a fresh dialog would normally start from, a box that fell back to the starting value instead of the current one would probably be caught as well.

After that the test clicks Test and OK, and looks outside the dialog. V1 in the editing state must equal the slider's Max, and the recorded lines must be exactly one GAMMA line with that value three times, once per channel. As an example, if Max were 300, the user types 301, the box shows 300 and the recorded line has to be GAMMA=300,300,300. A line that held 301 would mean that the raw text had slipped past the clamp, and a script replaying it would ask for a different gamma from the one the window applied.

For the cancelled trial, the helper needs a choice of closing button. With the present helper, a value of 180 always ends in btnOK, so the picture changes whatever the caller wants. With the button as a parameter that defaults to "btnOK", the same 180 followed by "btnCancel" goes through the same typing and the same Test, and then gives up. Because the helper no longer always applies, ApplyGamma would be a misleading name, so I call it AnswerGammaDialog and adjust its call in the replay test, which keeps the default and behaves as before.

The cancel test compares the raw pixels with those taken before the dialog and expects the recorded lines to be empty. On its own, that could pass for the wrong reason, for example if the dialog never reached the picture at all. So the test then answers the dialog with 180 again and closes it with OK, and it expects changed pixels and one recorded line. I leave the state of the Undo command after Cancel out of the test, because whether a backup remains at that point depends on the undo code and would have to be checked there first.

Typing a value always takes the same two steps, setText on EditCustom[0] and then a Return key click, and these are spelled out in the gamma test, in the gamma helper and in the compress wizard test. The new range test needs them three more times. I therefore move them into one small function, TypeValue, which takes a QString so that it can also pass text that is not a number. The existing handlers use it with the same "180" and "32", and their checks stay as they are.

I considered calling CommitText on the model directly, which would be shorter. However, that skips the key press and the refresh of the edit box, which are the parts a window test is for. Typing into EditCustom[0] and reading the text back from the same widget checks what the user sees, and comparing it with the model's Position shows that the dialog and its model agree.

@@ -59,6 +59,13 @@
         return {im.Bits(), im.Bits() + im.ImageSize()};
     }
 };
+
+// Types text into the first edit box of the filter dialog and commits it with Return, as a user
+// does. The text need not be a number.
+void TypeValue(TFXdlg* fx, const QString& text) {
+    fx->EditCustom[0]->setText(text);
+    QTest::keyClick(fx->EditCustom[0], Qt::Key_Return);
+}
 
 TEST(EditingMenus, MenusFollowTheTable) {
     Window w;
@@ -114,8 +121,7 @@
         auto* fx = qobject_cast<TFXdlg*>(dialog);
         ASSERT_NE(fx, nullptr);
         title = fx->windowTitle().toStdString();
-        fx->EditCustom[0]->setText("180");
-        QTest::keyClick(fx->EditCustom[0], Qt::Key_Return);
+        TypeValue(fx, "180");
         // After Return the OK button stays disabled until Test is clicked.
         EXPECT_FALSE(fx->btnOK->isEnabled());
         test::ClickChild(fx, "btnTest");
@@ -159,17 +165,64 @@
     EXPECT_EQ(level.rfind("Bin:   100\nMax: ", 0), 0u) << level;
 }
 
-// Moves the global gamma slider to value, tests and applies.
-void ApplyGamma(int value) {
+// Moves the global gamma slider to value, tests, and closes the dialog with button: "btnOK"
+// applies the value, "btnCancel" gives it up.
+void AnswerGammaDialog(int value, const char* button = "btnOK") {
     // This only queues the handler; the caller must trigger mnuGamma1 afterwards for it to run.
-    test::WhenModal([value](QWidget* dialog) {
-        auto* fx = qobject_cast<TFXdlg*>(dialog);
-        ASSERT_NE(fx, nullptr);
-        fx->EditCustom[0]->setText(QString::number(value));
-        QTest::keyClick(fx->EditCustom[0], Qt::Key_Return);
+    test::WhenModal([value, button](QWidget* dialog) {
+        auto* fx = qobject_cast<TFXdlg*>(dialog);
+        ASSERT_NE(fx, nullptr);
+        TypeValue(fx, QString::number(value));
+        test::ClickChild(fx, "btnTest");
+        test::ClickChild(fx, button);
+    });
+}
+
+// A typed number beyond the slider's range stops at the nearer end, and text that is not a number
+// leaves the slider where it was. What is applied and recorded is the value the box shows.
+TEST(EditingMenus, TypedValuesStayInTheSliderRange) {
+    Window w;
+    w.Open(WriteGradient(w.dir, "photo.bmp", 64, 48));
+    int largest = 0;
+    test::WhenModal([&largest](QWidget* dialog) {
+        auto* fx = qobject_cast<TFXdlg*>(dialog);
+        ASSERT_NE(fx, nullptr);
+        // The limits come from the slider itself, so the test holds for any range.
+        const TDialogSlider& slider = fx->Model().Slider(0);
+        largest = slider.Max;
+        TypeValue(fx, QString::number(slider.Min - 1));
+        EXPECT_EQ(slider.Position, slider.Min);
+        EXPECT_EQ(fx->EditCustom[0]->text(), QString::number(slider.Min));
+        TypeValue(fx, QString::number(slider.Max + 1));
+        EXPECT_EQ(slider.Position, slider.Max);
+        EXPECT_EQ(fx->EditCustom[0]->text(), QString::number(slider.Max));
+        TypeValue(fx, "abc");
+        EXPECT_EQ(slider.Position, slider.Max);
+        EXPECT_EQ(fx->EditCustom[0]->text(), QString::number(slider.Max));
         test::ClickChild(fx, "btnTest");
         test::ClickChild(fx, "btnOK");
     });
+    w.form->Action("mnuGamma1")->trigger();
+    EXPECT_EQ(w.Viewer().Editing().V1, largest);
+    const std::string value = std::to_string(largest);
+    const std::vector<std::string> lines = {"GAMMA=" + value + "," + value + "," + value};
+    EXPECT_EQ(w.form->RecordedCommands().Lines(), lines);
+}
+
+// Test only fills the preview: Cancel after it leaves the picture and the recorded lines alone.
+TEST(EditingMenus, CancelAfterTestChangesAndRecordsNothing) {
+    Window w;
+    w.Open(WriteGradient(w.dir, "photo.bmp", 64, 48));
+    const std::vector<uint8_t> before = w.Pixels();
+    AnswerGammaDialog(180, "btnCancel");
+    w.form->Action("mnuGamma1")->trigger();
+    EXPECT_EQ(w.Pixels(), before);
+    EXPECT_TRUE(w.form->RecordedCommands().Lines().empty());
+    // The same value closed with OK does both, so the checks above are not met by chance.
+    AnswerGammaDialog(180);
+    w.form->Action("mnuGamma1")->trigger();
+    EXPECT_NE(w.Pixels(), before);
+    EXPECT_EQ(w.form->RecordedCommands().Lines().size(), 1u);
 }
 
 // What the window applies is recorded line by line, and the lines replayed
@@ -179,7 +232,7 @@
     Window w;
     const std::string path = WriteGradient(w.dir, "photo.bmp", 64, 48);
     w.Open(path);
-    ApplyGamma(180);
+    AnswerGammaDialog(180);
     w.form->Action("mnuGamma1")->trigger();
     w.form->Action("mnuRotate90")->trigger();
     w.form->Action("mnuNegative")->trigger();
@@ -248,8 +301,7 @@
         auto* fx = qobject_cast<TFXdlg*>(dialog);
         ASSERT_NE(fx, nullptr);
         apply = fx->btnOK->text().toStdString();
-        fx->EditCustom[0]->setText("32");
-        QTest::keyClick(fx->EditCustom[0], Qt::Key_Return);
+        TypeValue(fx, "32");
         test::ClickChild(fx, "btnTest");
         test::ClickChild(fx, "btnOK");
         // This is checked inside the handler: OK must close the dialog even though no file is
